The blob attack tests in the creature reaction tests leave parts of the rule unproven. The refusal of an object that is too far away is checked only after the brownie's Stamina has been set to 0, so the check cannot tell distance from weakness. The comment there also promises a refusal for wizards that no check covers. The extra 10 that an object loses once a hit leaves it at 10 or less is exercised only if the roll happens to reach it. Please pin these three cases down, so that a regression in any of them shows up.

The blob attack test places a brownie at cell (5, 5), aims it at a breakable object at (6, 5), starts the attack and checks one hit against a roll worked out from a copy of the battle generator. It then sets the brownie type's Stamina to 0 and checks that such a hit changes no strength and draws nothing. The check for an object that is too far away, at (9, 5), comes last, while Stamina is still 0.

That order weakens the distance check. StartBlobAttack answering 0 is the right result, but a creature of no strength may be refused for that reason alone. I still have to check whether StartBlobAttack looks at Stamina. Either way the test should not depend on it, because if it does, the distance rule could break and the check would still pass.

The comment above that check says there is no blob attack too far away "or for a wizard", yet the lines below it only use the brownie. The statement about wizards is therefore a claim without a check. I take it as the intended rule and give it a test of its own.

The third gap is in the expected strength, which is written as expected > 10 ? expected : expected - 10. The expression is correct for either outcome, but the starting strength is fixed at 60, so the type's Stamina and the roll decide which arm runs. If Stamina were 8, a hit would take 8 to 15 and leave 45 to 52, so the arm that takes 10 more would never run. A change from 10 to another limit would then go unnoticed.

I move the distance check up, directly after the first hit and before Stamina becomes 0. The brownie then has the same strength with which it has just started an attack on the neighbouring cell, so the distance is what differs. The alternative is to leave the check at the end and restore Stamina just before it, but doing it earlier keeps the checks on a blob with strength together. The move has one consequence: the hit without strength that follows must be aimed at (6, 5) again. Otherwise it would be aimed at the object at (9, 5), and the check that the strength of effect 9 stays the same would prove nothing.

For the limit I work out the damage first and derive the starting strength from it, instead of searching for a seed that gives the right roll. With a Stamina of 8 and a roll of 3 the damage is 11. An object starting at 22 is left with 11 and keeps 11, one starting at 21 is left with 10 and ends at 0, and one starting at 12 is left with 1 and ends at -9. The cases 11 and 10 stand on either side of the comparison, so they fix both the limit and its direction. The case of 1 shows that the result goes below zero and is not clamped. Because the damage is computed from the type's own Stamina, these numbers hold for whatever positive value the forged data gives the brownie.

Each of the three hits takes a fresh copy of the generator just before it, so the order of the cases does not affect the expected values. I also aim the brownie again before each hit. A hit that breaks the object may probably change what the creature is attacking, and the next case should not inherit that. The object has a strength of 60 when the attack starts, as in the existing test, so that the start does not have to deal with an object of no strength.

The wizard test uses the geometry in which the brownie's attack succeeds: the wizard at (5, 5) and an object of strength 60 at (6, 5). It expects StartBlobAttack to answer 0 and the animation state not to be ANIM_BLOB_ATTACK. Whether the forged wizard type has a Stamina above 0 still has to be checked. If it does not, the result would have a second possible reason, and the test would be weaker than it looks.

Several places now aim a creature at a cell on level 0, so a small helper sets the three attacked fields together. I keep it a free function and leave Reactions an alias of OrdersWorld, because GoogleTest requires every test of a suite to share one fixture class, and another file may use the same suite name. The first test also puts the brownie's Stamina back when it ends, so the new tests do not rely on the type table being loaded afresh. The comment at the top of the file then names the added cases.

@@ -1,6 +1,7 @@
 // The rest of the handlers' edges: a shooter that is struck or challenged does not shoot
-// back, a blob attack wears a breakable object down (and a blob of no strength does
-// nothing), and a creature that feeds its wizard passes it mana at its period.
+// back, a blob attack wears a breakable object down, by 10 more near its end (a blob of no
+// strength does nothing, and there is none too far away or for a wizard), and a creature
+// that feeds its wizard passes it mana at its period.
 #include <gtest/gtest.h>
 
 #include "OrdersWorld.h"
@@ -10,6 +11,13 @@
 namespace {
 
 using Reactions = OrdersWorld;
+
+// Aims a creature's attack on terrain at a cell of level 0.
+void AimBlobAt(CCreature& creature, int x, int y) {
+  creature.orderState.attackedX = x;
+  creature.orderState.attackedY = y;
+  creature.orderState.attackedLevel = 0;
+}
 
 TEST_F(Reactions, AShooterBeingStruckReturnsToWaitInsteadOfShooting) {
   CCreature& centaur = C(Place(kCentaur, 0, 5, 5));
@@ -31,9 +39,7 @@
   CCreature& brownie = C(Place(kBrownie, 0, 5, 5));
   effects.cellEffects[{6, 5, 0, 26}] = 9;
   effects.strength[9] = 60;
-  brownie.orderState.attackedX = 6;
-  brownie.orderState.attackedY = 5;
-  brownie.orderState.attackedLevel = 0;
+  AimBlobAt(brownie, 6, 5);
   ASSERT_EQ(brownie.StartBlobAttack(), 1);
   EXPECT_EQ(brownie.animState, ANIM_BLOB_ATTACK);
   EXPECT_EQ(brownie.facing, 2);
@@ -45,6 +51,12 @@
   brownie.BlobHitCellObject();
   EXPECT_EQ(effects.strength[9], expected > 10 ? expected : expected - 10);
 
+  // Too far away there is no blob attack, though the blob has its strength.
+  effects.cellEffects[{9, 5, 0, 26}] = 10;
+  AimBlobAt(brownie, 9, 5);
+  EXPECT_EQ(brownie.StartBlobAttack(), 0);
+  AimBlobAt(brownie, 6, 5);
+
   // A blob of no strength neither hits nor draws.
   g_creatureTypes[kBrownie].Stamina = 0;
   const CRandom before = Generator();
@@ -52,11 +64,37 @@
   brownie.BlobHitCellObject();
   EXPECT_EQ(effects.strength[9], strength);
   EXPECT_EQ(g_battleRandom.indexA, before.indexA);
+  g_creatureTypes[kBrownie].Stamina = blow;
+}
 
-  // Too far away, or for a wizard, there is no blob attack.
-  effects.cellEffects[{9, 5, 0, 26}] = 10;
-  brownie.orderState.attackedX = 9;
-  EXPECT_EQ(brownie.StartBlobAttack(), 0);
+TEST_F(Reactions, ABlobHitTakesTenMoreFromAnObjectItLeavesAtTenOrLess) {
+  CCreature& brownie = C(Place(kBrownie, 0, 5, 5));
+  effects.cellEffects[{6, 5, 0, 26}] = 9;
+  effects.strength[9] = 60;
+  AimBlobAt(brownie, 6, 5);
+  ASSERT_EQ(brownie.StartBlobAttack(), 1);
+  const int blow = g_creatureTypes[kBrownie].Stamina;
+  ASSERT_GT(blow, 0);
+  // What the blow alone leaves of the object, and its strength after the hit.
+  struct Case {
+    int left, after;
+  };
+  for (const Case& hit : {Case{11, 11}, Case{10, 0}, Case{1, -9}}) {
+    AimBlobAt(brownie, 6, 5);
+    CRandom random = Generator();
+    effects.strength[9] = blow + Roll(random, blow) + hit.left;
+    brownie.BlobHitCellObject();
+    EXPECT_EQ(effects.strength[9], hit.after) << "left by the blow: " << hit.left;
+  }
+}
+
+TEST_F(Reactions, AWizardMakesNoBlobAttack) {
+  CCreature& wizard = C(PlaceWizard(0, 5, 5));
+  effects.cellEffects[{6, 5, 0, 26}] = 9;
+  effects.strength[9] = 60;
+  AimBlobAt(wizard, 6, 5);
+  EXPECT_EQ(wizard.StartBlobAttack(), 0);
+  EXPECT_NE(wizard.animState, ANIM_BLOB_ATTACK);
 }
 
 TEST_F(Reactions, ACreatureThatFeedsItsWizardPassesItManaAtItsPeriod) {
